CreateVertexDeclaration accepts any layout that is well formed, whatever the device's vertex stage can read. The packed element types, from UByte4N through Float16x4, belong to vertex shader model 2.0 and up, yet a device limited to an older model, or with no vertex programs, still hands out a declaration that uses them. Fallback code for older hardware therefore never gets exercised. Such layouts should be refused with InvalidCall and leave the output empty, without using up an injected failure. Devices created with software or mixed vertex processing should keep accepting them, and shader creation should behave as before.

CreateVertexDeclaration currently does two things that can fail. It calls VertexDeclaration::Create, which judges the element list by itself, and then it asks the failure source through TakeCreate. Neither step involves caps_ or behavior_, so the answer is the same for a shader model 3 device and for one whose vertex stage stops at 1.1.

That is a gap because the element types are not all equal. In Direct3D 9 the plain float types, Color, UByte4, Short2 and Short4 are the old set, while UByte4N, the normalised shorts, UDec3, Dec3N and the two Float16 types are documented for vertex shader version 2.0 and higher. A renderer that ships packed meshes needs an unpacked layout for older hardware, and the refusal is what tells it to switch. Here the refusal does not come, so that branch stays untested.

The function below it already knows how to answer the capability question. CheckProgram picks vertexShaderVersion or pixelShaderVersion as a limit, raises the vertex limit to 3.0 when the device was created with SoftwareVertexProcessing or MixedVertexProcessing, and compares the wanted model with the low 16 bits of the limit. A limit of 0 means that the stage has no program support. The declaration check needs the same limit with the same software exception.

I do not want to copy that condition. If the two copies drifted apart, a device could accept a vs_3_0 program and refuse the layout that feeds it. So I move the vertex half into VertexVersionLimit, which takes the caps and the behaviour flags, and the comparison into RunsModel. CheckProgram then calls both. They are free functions in the unnamed namespace, because private members would have to be declared in the class, and nothing outside this file needs them.

The result of CheckProgram must not move. VertexVersionLimit returns the whole version word, not only its low 16 bits, so the test for a limit of 0 still sees the value it sees today. For the pixel stage the limit remains caps_.pixelShaderVersion. A 3.0 target becomes 0x300 and fails against a limit whose low bits are 0x200, before and after. A 2.0 target becomes 0x200 and passes against that limit in both versions.

For the types I prefer a switch over the DeclType enumerators to a numeric comparison such as "greater than Short4". The enumerator values do happen to be ordered that way, but the Unused type has the highest number and would land in the wrong group. The switch names the packed types explicitly, and everything else falls into the default case, which asks for model 0. Model 0 means that the type needs no particular vertex model.

Model 0 needs care together with RunsModel, because RunsModel answers false whenever the limit is 0. A device without vertex programs still draws fixed-function geometry with Float3 positions and Color diffuse, and those layouts must keep working. ReadsLayout therefore accepts an element when its model is 0 and consults the limit only for the other types.

I also considered the finer split in which UByte4, Short2 and Short4 need model 1.1. Applying it would refuse those types on a device with no vertex programs at all. Fixed-function code may well use UByte4 for blend indices, so that is a stricter rule than the need justifies. I keep the boundary at 2.0, where the packed types begin.

Take a hardware-processing device whose vertexShaderVersion has low bits 0x101, and a layout of a Float3 position at offset 0, a Short4N normal at offset 12 and the end marker. Today VertexDeclaration::Create succeeds, no failure is injected, and the caller gets Ok with a declaration of two elements. With the new check the position asks for 0 and passes, and the normal asks for 0x200, which is more than 0x101. The call returns InvalidCall, out is empty, and the log entry carries an element count of 0 and id 0.

Now create the device from the same adapter with SoftwareVertexProcessing. VertexVersionLimit returns VertexShaderVersion(3, 0), whose low 16 bits are 0x300, so 0x200 fits and the same layout still gives Ok with two elements. The mixed mode behaves the same way, because it may process vertices in software, and CheckProgram already treats both flags alike.

The order of the steps matters. I put the type check after VertexDeclaration::Create and before TakeCreate. Coming after Create, it walks a list whose end marker has been found and whose unknown types have been refused, so I need no second reader for the raw element array. Coming before TakeCreate, a layout that the device refuses does not consume a scripted failure meant for a later, valid creation. The price is that an object is built briefly and then dropped, which the function already does when a failure is injected. The existing reset of out covers the new refusal too, and the comment has to say so.

As for the callers, the mesh benchmark compares the result with Ok, and the frame benchmark ignores the result. A factory created without arguments uses the ShaderModel3 profile, whose vertex limit is probably 3.0, so neither should notice anything. What still has to be checked is whether any engine path builds a packed layout on an older profile without testing for failure. If it does, the refusal exposes a real mistake in that path.

The cost is small. The check runs once per created declaration and looks at no more than 63 elements, because kMaxDeclElements is 64 including the end marker. It runs at creation and not per draw.

A test should lower vertexShaderVersion in the adapter's caps before creating the device, and then pin four things. A packed type on a 1.1 hardware device gives InvalidCall and an empty out. The same layout gives Ok with software and with mixed processing. A layout of Float3 and Color gives Ok even when the limit is 0. An injected declaration failure is still pending after a refused layout and hits the next valid one. A limit of exactly 2.0 deserves its own case, since it is the first that accepts the packed types.

@@ -4,13 +4,16 @@
  * adapter's format support. They then call Admit, which consults the failure source and then the
  * memory budget, before constructing the object and logging with its id, or 0 when none was made.
  * CheckTexture serves the three texture kinds, CheckSurfaceFormat serves render-target and
- * depth-stencil surfaces, and CheckProgram serves both shader stages.
+ * depth-stencil surfaces, and CheckProgram serves both shader stages. The vertex version limit that
+ * CheckProgram applies to vertex programs also decides which element types a vertex declaration may
+ * use.
  */
 #include "platform/gfx/Device.h"
 #include "platform/gfx/DeviceCore.h"
 #include "platform/gfx/Factory.h"
 #include "platform/gfx/FormatInfo.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace gfx
@@ -24,6 +27,8 @@
 // Usage bits a vertex or index buffer may carry; Dynamic is allowed for both buffers and textures.
 constexpr uint32_t kBufferUsages =
     Usage::WriteOnly | Usage::SoftwareProcessing | Usage::DoNotClip | Usage::Points | Usage::Dynamic;
+// The vertex program model (2.0) from which on the vertex stage reads the packed element types.
+constexpr uint32_t kPackedTypeModel = 0x200;
 
 // Maps a creation kind to the resource type used in format queries; anything that is not cube or
 // volume counts as a plain texture.
@@ -32,6 +37,57 @@
     return kind == CreateKind::CubeTexture     ? ResourceType::CubeTexture
            : kind == CreateKind::VolumeTexture ? ResourceType::VolumeTexture
                                                : ResourceType::Texture;
+}
+
+// The shader version that bounds the vertex stage of a device with these caps and behaviour flags; 0
+// when it has no vertex program support.
+uint32_t VertexVersionLimit(const Caps& caps, uint32_t behavior)
+{
+    // Software vertex processing runs every vertex program model.
+    if (behavior & (CreateFlags::SoftwareVertexProcessing | CreateFlags::MixedVertexProcessing))
+        return VertexShaderVersion(3, 0);
+    return caps.vertexShaderVersion;
+}
+
+// Whether a stage bounded by `limit` runs a program model, given as major << 8 | minor. The model is
+// compared with the low 16 bits of the limit: 3.0 is 0x300, which fails against a limit whose low bits
+// are 0x200.
+bool RunsModel(uint32_t limit, uint32_t model)
+{
+    // A limit of 0 means the stage has no program support.
+    return limit != 0 && model <= (limit & 0xFFFF);
+}
+
+// The vertex program model an element type needs; 0 for the types that need no particular model.
+uint32_t ModelForType(DeclType type)
+{
+    switch (type)
+    {
+    case DeclType::UByte4N:
+    case DeclType::Short2N:
+    case DeclType::Short4N:
+    case DeclType::UShort2N:
+    case DeclType::UShort4N:
+    case DeclType::UDec3:
+    case DeclType::Dec3N:
+    case DeclType::Float16x2:
+    case DeclType::Float16x4:
+        return kPackedTypeModel;
+    default:
+        return 0;
+    }
+}
+
+// Whether a vertex stage bounded by `limit` reads the type of every element. Types of model 0 pass
+// also when the limit is 0, so fixed-function devices keep their layouts.
+bool ReadsLayout(const std::vector<VertexElement>& elements, uint32_t limit)
+{
+    return std::all_of(elements.begin(), elements.end(),
+                       [limit](const VertexElement& element)
+                       {
+                           const uint32_t model = ModelForType(DeclType(element.type));
+                           return model == 0 || RunsModel(limit, model);
+                       });
 }
 
 // Empty refs give 0, so failed creations log id 0.
@@ -238,9 +294,12 @@
 
 Result Device::CreateVertexDeclaration(const VertexElement* elements, Ref<VertexDeclaration>& out)
 {
-    // The declaration is built before the injected failure is taken, and out is reset on either
-    // failure.
+    // The declaration is built first, then its element types are checked against the vertex stage,
+    // and only then is the injected failure taken, so a refused layout leaves that failure pending.
+    // out is reset on any of these failures.
     Result r = VertexDeclaration::Create(core_, elements, out);
+    if (Succeeded(r) && !ReadsLayout(out->Elements(), VertexVersionLimit(caps_, behavior_)))
+        r = Result::InvalidCall;
     if (Succeeded(r)) r = core_->failures->TakeCreate(CreateKind::VertexDeclaration);
     if (Failed(r)) out.Reset();
     return Log(Call::CreateVertexDeclaration, r, {out ? uint32_t(out->Elements().size()) : 0}, IdOf(out));
@@ -252,16 +311,10 @@
     // requested stage.
     if (!code || code->stage != stage || !ParseShaderTarget(code->target, target) || target.stage != stage)
         return Result::InvalidCall;
-    uint32_t limit = stage == ShaderStage::Vertex ? caps_.vertexShaderVersion : caps_.pixelShaderVersion;
-    // Software vertex processing runs every vertex program model.
-    if (stage == ShaderStage::Vertex &&
-        (behavior_ & (CreateFlags::SoftwareVertexProcessing | CreateFlags::MixedVertexProcessing)))
-        limit = VertexShaderVersion(3, 0);
-    // Compared with the low 16 bits of the limit: target 3.0 becomes 0x300, which fails against a
-    // limit whose low bits are 0x200.
+    const uint32_t limit = stage == ShaderStage::Vertex ? VertexVersionLimit(caps_, behavior_)
+                                                        : caps_.pixelShaderVersion;
     const uint32_t wanted = target.major << 8 | target.minor;
-    // A limit of 0 means the stage has no program support.
-    return limit != 0 && wanted <= (limit & 0xFFFF) ? Result::Ok : Result::InvalidCall;
+    return RunsModel(limit, wanted) ? Result::Ok : Result::InvalidCall;
 }
 
 template <class T> Result Device::CreateProgram(const ShaderCodePtr& code, ShaderStage stage, Ref<T>& out)
